Bearer bars wider than the symbol's short side spill outside its area, and the empty box for unencodable digits leaves stray lines when its width or height is zero or negative. Both should stay inside the area, because DrawOnCanvas draws onto shared pages.

In drawRuns each bearer bar takes its thickness straight from bearerBarsWidth_. The first bar starts at the near edge of the area and extends inwards by that amount, and the second starts that far before the opposite edge. Neither calculation looks at how deep the area is, so a thickness greater than height_ in the horizontal layout, or greater than width_ in the vertical one, pushes both bars past the opposite edge. drawEmptyBox has the same flaw at a fixed thickness of one pixel: its top line always ends at y + 1 and its left line at x + 1, even when the area has no height or width.

On a widget this probably goes unnoticed, because painting is clipped to the control. DrawOnCanvas is different, since it places the symbol at a point on any painter, including a printer page, where the excess covers whatever sits next to the barcode. I could limit the value in SetBearerBarsWidth, but the height may be set later, and BearerBarsWidth() would then return something other than what the caller stored. A clip rectangle on the painter would also work, and DrawOnCanvas would undo it with canvas.restore(), but it adds painter state where a smaller thickness is enough. Limiting the thickness at the moment of drawing uses the current dimensions and leaves the properties alone.

Take a horizontal symbol at y = 100 with height_ 32 and bearerBarsWidth_ 40. Today the upper bar covers 100 to 140 and the lower one 92 to 132, while the area is 100 to 132. With the thickness limited to 32, both cover exactly 100 to 132. With the default thickness of 3 the bars stay at 100 to 103 and 129 to 132. For an empty box at x = 50 with width_ 0 and height_ 32, the left line currently fills 50 to 51; afterwards no frame is drawn at all.

A negative height_ makes the limited thickness negative too, so the bearer rectangles come out inverted, and fill should skip those; that is worth confirming. The box needs an early exit instead, because its lines have a constant thickness. Tests should draw onto an image with a margin around the symbol and check that the margin stays untouched, for oversized bearer bars in a horizontal and a vertical direction and for an empty box without width or height. A bar thinner than the area should keep its present pixels.

@@ -391,16 +391,18 @@
              color_);
     }
 
-    // Bearer bars run along both long sides of the whole area, over the symbol already drawn.
+    // Bearer bars run along both long sides of the whole area, over the symbol already drawn. They
+    // are no thicker than the area is deep; e.g. width 40 on a height of 32 gives bars of 32.
     if (bearerBars && bearerBars_) {
         const long long right = static_cast<long long>(x) + width_;
         const long long bottom = static_cast<long long>(y) + height_;
+        const long long thickness = std::min(bearerBarsWidth_, across ? height_ : width_);
         if (across) {
-            fill(canvas, x, y, right, static_cast<long long>(y) + bearerBarsWidth_, barColor_);
-            fill(canvas, x, bottom - bearerBarsWidth_, right, bottom, barColor_);
+            fill(canvas, x, y, right, y + thickness, barColor_);
+            fill(canvas, x, bottom - thickness, right, bottom, barColor_);
         } else {
-            fill(canvas, x, y, static_cast<long long>(x) + bearerBarsWidth_, bottom, barColor_);
-            fill(canvas, right - bearerBarsWidth_, y, right, bottom, barColor_);
+            fill(canvas, x, y, x + thickness, bottom, barColor_);
+            fill(canvas, right - thickness, y, right, bottom, barColor_);
         }
     }
     return true;
@@ -439,6 +441,10 @@
     const long long right = static_cast<long long>(x) + width_;
     const long long bottom = static_cast<long long>(y) + height_;
     fill(canvas, x, y, right, bottom, color_);
+    // The frame lines are one pixel thick whatever the area, so an area without width or height
+    // would get them outside itself.
+    if (width_ <= 0 || height_ <= 0)
+        return;
     fill(canvas, x, y, right, y + 1LL, barColor_);
     fill(canvas, x, bottom - 1, right, bottom, barColor_);
     fill(canvas, x, y, x + 1LL, bottom, barColor_);
